The registry preferences test cannot tell a default that `Load` puts in place from a setting that `Load` leaves alone, because the loads it checks start from an object already at its defaults. A load that merely ignored a bad value would pass. Start these loads from settings that differ from the defaults, and check the saved text of each bad value in the table, not just two, as well as the values read back after the save. Also cover values absent from the registry, which must keep their settings. The program itself should not change.

The test writes a table of stored texts into a temporary registry, loads them into `prefs` and compares the result with the expected settings. The weakness is the declaration `KGamePreferences prefs;`. The constructor calls `SetDefaults()`, so each setting already holds its default before `Load` runs. When the table expects a bad value to be replaced by its default, that expectation is true before the load has done anything.

`CONTROL_LEFT` shows this clearly. Its default is 203, which is also the text the test looks for after the save. Under the present lines the setting is 203 before `Load`, and it is 203 afterwards whether `Load` assigns the default or only logs the bad text and moves on. If the load starts from 204 instead, an implementation that skips the assignment leaves 204 and the comparison with 203 fails. `SOUND_MUSIC_VOLUME` behaves the same way: its default is 3, so starting from 4 makes the replacement observable.

The distinction matters because the two outcomes differ for a player. `Load` is documented to keep the setting of a missing value and to put the default in place of a bad one. An object at its defaults is the one starting point where these two rules give the same answer, so it hides a mix-up in either direction. The file comment states the rule for bad values but says nothing about missing ones, so I want it to state both.

I want one helper in the anonymous namespace that returns legal settings which differ from their defaults. For keys, `defaultKey % 255 + 1` stays within 1 to 255 and never equals a default in the range 0 to 255: 203 becomes 204, and 255 wraps to 1. For pad buttons, adding one modulo `kPadButtonUnbound + 1` stays within 0 to 32. For the volumes, adding one modulo 8 stays within 0 to 7. The switches are simply inverted. Deriving the settings from the defaults is better than writing fixed numbers, because a fixed number could coincide with a default now or after a later change of the table, and the test would then quietly lose its strength.

Two kinds of setting need care. The direction controls have a default pad button of -1, which means that they have none, so the helper leaves their `padButtons` entries untouched and the new test does not compare them. `showObjectsHighlights` also stays at its default, because `Load` passes that preference on to an engine-wide switch. Inverting it could leave the engine in an unusual state for whichever test runs next in the same process, and that is too high a price for one more comparison.

The alternative is to keep the default object and to assign a few odd values by hand just before the load. That would cover the chosen names only, and a row added to the table later would fall back into the same blind spot. Starting the whole object away from its defaults covers the present rows and future ones without extra work, and the expected values in the table do not have to change, since they already describe the state after the load.

The part after the save has a similar gap. It reads back the text of `CONTROL_LEFT` and `SOUND_MUSIC_VOLUME` and leaves the other bad values unchecked. A loop over the rows marked `logged` can compare each saved text with `std::to_string(c.expected)`. The two existing comparisons with "203" and "3" remain as two passes of that loop. I restrict the loop to the logged rows because they are the ones whose stored text must have been replaced, and because a switch row would tie the test to the exact text that a boolean is saved as, which this test has no reason to fix.

The second load, into `again`, only checks that nothing is reported. Its object also starts at the defaults, so a load that read nothing would pass there as well. Starting it from the changed settings and comparing each row with its expected value turns it into a round trip: what the first load decided must be what the save wrote and what the second load reads. This comparison goes through `PreferenceValueOf`, so it includes the switch rows without depending on their saved text.

Missing values deserve their own test. I store a single value, `CONTROL_WALK` as "0", and load into a copy of the changed settings. `CONTROL_WALK` must become 0, which the helper never produces for a key, and so the test also proves that the load really ran. The other keys, the pad buttons of the controls that have one, the three volumes and four of the switches must equal the copy taken before the load. An implementation that reset the object to its defaults first would fail on these comparisons.

I do not assert anything about log lines in the missing-value test. The documented rule is that a bad value is logged, and whether an absent one produces some other line is not something I want to pin down here. I also leave aside the case where the registry key can be neither opened nor created, because provoking it probably depends on file permissions, and that would make the test sensitive to the account it runs under.

These checks should pass with the program as it stands, since they follow from the documented behaviour of `Load` and `Save`. The failures they add are specific: a bad value that keeps its old setting, a default that does not reach the saved text, a saved value that reads back differently, and a missing value that is reset. The messages should carry the preference or control name wherever the comparison sits in a loop, so that a failure points at one setting.

@@ -1,6 +1,6 @@
 // The game's registry preferences: a value reads as the registry's integers do (its leading number, 0 when it
 // has no digits), then is checked against its range; a value outside int or outside its range is logged and
-// replaced by its default, which the next save writes back.
+// replaced by its default, which the next save writes back. A missing value keeps its setting.
 #include "app/KGamePreferences.h"
 
 #include "GameEngine/Foundation/LogCapture.h"
@@ -43,6 +43,27 @@
         return prefs.showBlood ? 1 : 0;
     return -1000;
 }
+
+// Legal settings that differ from their defaults, so that a load shows whether it kept a setting or put the
+// default in its place. showObjectsHighlights stays: Load hands it to the engine, which outlives the test.
+KGamePreferences ChangedPreferences()
+{
+    KGamePreferences prefs;
+    for (int i = 0; i < KCONTROL_COUNT; ++i)
+    {
+        prefs.controlKeys[i] = kControls[i].defaultKey % 255 + 1;
+        if (kControls[i].defaultPadButton != -1)
+            prefs.padButtons[i] = (kControls[i].defaultPadButton + 1) % (kPadButtonUnbound + 1);
+    }
+    prefs.musicVolume = (prefs.musicVolume + 1) % 8;
+    prefs.fxVolume = (prefs.fxVolume + 1) % 8;
+    prefs.dialogVolume = (prefs.dialogVolume + 1) % 8;
+    prefs.joypadEnabled = !prefs.joypadEnabled;
+    prefs.showSubtitles = !prefs.showSubtitles;
+    prefs.showBlood = !prefs.showBlood;
+    prefs.showContextualHelp = !prefs.showContextualHelp;
+    return prefs;
+}
 } // namespace
 
 TEST(KGamePreferencesRanges, BadValuesAreLoggedAndReplacedByTheirDefaults)
@@ -81,7 +102,7 @@
     for (const PREFERENCE_VALUE_CASE& c : cases)
         ASSERT_TRUE(platform::RegistrySetString(kPreferencesKey, c.name, c.stored)) << c.name;
 
-    KGamePreferences prefs;
+    KGamePreferences prefs = ChangedPreferences();
     LogCapture log;
     ASSERT_EQ(prefs.Load(), 0);
     for (const PREFERENCE_VALUE_CASE& c : cases)
@@ -98,13 +119,44 @@
     ASSERT_EQ(prefs.Save(), 0);
     platform::RegistryReload();
     std::string text;
-    ASSERT_TRUE(platform::RegistryGetString(kPreferencesKey, "CONTROL_LEFT", text));
-    EXPECT_EQ(text, "203");
-    ASSERT_TRUE(platform::RegistryGetString(kPreferencesKey, "SOUND_MUSIC_VOLUME", text));
-    EXPECT_EQ(text, "3");
-    KGamePreferences again;
+    for (const PREFERENCE_VALUE_CASE& c : cases)
+    {
+        if (!c.logged)
+            continue;
+        ASSERT_TRUE(platform::RegistryGetString(kPreferencesKey, c.name, text)) << c.name;
+        EXPECT_EQ(text, std::to_string(c.expected)) << c.name;
+    }
+    KGamePreferences again = ChangedPreferences();
     LogCapture quiet;
     ASSERT_EQ(again.Load(), 0);
     for (const std::string& line : quiet.Texts())
         EXPECT_EQ(line.find("KGamePreferences::Load : "), std::string::npos) << line;
+    for (const PREFERENCE_VALUE_CASE& c : cases)
+        EXPECT_EQ(PreferenceValueOf(again, c.name), c.expected) << c.name << " after the save";
 }
+
+TEST(KGamePreferencesMissing, ValuesAbsentFromTheRegistryKeepTheirSettings)
+{
+    TempRegistry registry;
+    // The one stored value shows that the load ran: ChangedPreferences leaves no control unbound.
+    ASSERT_TRUE(platform::RegistrySetString(kPreferencesKey, "CONTROL_WALK", "0"));
+
+    const KGamePreferences before = ChangedPreferences();
+    KGamePreferences prefs = before;
+    ASSERT_EQ(prefs.Load(), 0);
+    for (int i = 0; i < KCONTROL_COUNT; ++i)
+    {
+        const int expectedKey = i == KCONTROL_WALK ? 0 : before.controlKeys[i];
+        EXPECT_EQ(prefs.controlKeys[i], expectedKey) << kControls[i].name;
+        if (kControls[i].defaultPadButton == -1)
+            continue;
+        EXPECT_EQ(prefs.padButtons[i], before.padButtons[i]) << kControls[i].name;
+    }
+    EXPECT_EQ(prefs.musicVolume, before.musicVolume);
+    EXPECT_EQ(prefs.fxVolume, before.fxVolume);
+    EXPECT_EQ(prefs.dialogVolume, before.dialogVolume);
+    EXPECT_EQ(prefs.joypadEnabled, before.joypadEnabled);
+    EXPECT_EQ(prefs.showSubtitles, before.showSubtitles);
+    EXPECT_EQ(prefs.showBlood, before.showBlood);
+    EXPECT_EQ(prefs.showContextualHelp, before.showContextualHelp);
+}
